The test harness mistakes an operation that was cut short for one that failed or finished. If a signal handler runs in the test process, a wait for the simulator's output or answer ends at once as a time-out, a connection attempt fails, and stopping the simulator can report exit status 0 although it has not ended. A link also gives up when the terminal accepts only part of a frame, and the rest is lost. Waits should keep their full time, connects and stops should report the real outcome, and link sends should deliver the whole frame unless the link fails or stalls.

The harness has several places where a system call returns early for a harmless reason, and the code takes that return as the final answer. There are two such reasons. One is EINTR, which a blocking call reports when a signal handler runs in the test process. The other is a short or refused write on a descriptor that has no room at the moment. Neither means that the simulator has misbehaved, yet the test sees a failure or, worse, a wrong success.

The waits for input show the first reason most clearly. Start, ReadByte and Receive each call poll once and treat every result of 0 or less as a time-out. An interrupted poll returns -1, so it falls into the same branch as 0. SA_RESTART does not help, because poll is not restarted after a handler even when that flag is set. Start then leaves its loop without having seen the ready line, while ReadByte returns 0 and Receive returns an empty result.

As an example, ReadByte runs with timeoutMs at 2000 and a handler runs after 300 ms. Today poll returns -1 and ReadByte returns 0 after 300 ms, although the answer may be due shortly afterwards. The wanted behaviour is a second poll with the remaining 1700 ms. This also matters for checks of silence: module_test.cpp expects ReadQuiet(300) to be empty, and a wait that ends early would satisfy that check without having listened for the full 300 ms.

I put the retry into one helper, WaitFor, which takes the descriptor, the events and the time-out. It fixes the end time on the steady clock before the first poll and recomputes the remaining milliseconds after each EINTR. Simply calling poll again with the original timeoutMs would be shorter, but a periodic signal, such as a profiling timer, could then postpone the time-out for ever. I round the remaining time up so that the wait does not end a fraction of a millisecond early, and I replace a negative remainder with 0, because poll takes a negative time-out as an infinite one.

Stop has the most misleading result. It sets status to 0, calls waitpid once and ignores the return value. If a handler interrupts waitpid, status still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Stop therefore reports a clean exit for a process that may still be running. It also sets pid_ to -1, so the child is never collected. If the simulator would have ended with status 3, for example, the caller gets 0 today and should get 3.

For waitpid a plain loop on EINTR is enough, since that call has no time-out to preserve. I repeat only waitpid and not kill, because the signal has already been delivered by then. The rest of Stop keeps its meaning: the guard on pid_ still returns -1 for a second call, and a process that a signal ended is still reported as 128 plus the signal number.

ConnectTcp needs different treatment. When connect is interrupted, the attempt goes on in the background, so calling connect again would probably fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 if the connection stands and holds the error otherwise. ConnectFinished does this with WaitFor and a limit of 10000 ms. Any other connect error still closes the link and returns 0, so a refused connection fails as quickly as it does now.

RawLink::Send shows the second reason. It calls write once and returns 1 only if the count equals the full size. The serial descriptor is non-blocking, so write accepts whatever fits into the terminal's buffer and returns that count, or fails with EAGAIN if nothing fits. If a frame of 1035 bytes meets room for 1000, write returns 1000, Send returns 0 and the last 35 bytes are never written. The simulator then holds an incomplete frame, and whatever the test sends next would probably be read as the remainder of it. fault_test.cpp has a call that does not look at the result of Send, so such a loss would surface only later, as a missing or odd answer.

The loop in Send keeps a count of the bytes already written and continues from there. In the same example the second write starts at offset 1000 with 35 bytes left, and Send returns 1 once they are accepted. On EINTR it writes again at once. On EAGAIN it waits for POLLOUT through WaitFor, for up to 5000 ms each time, so a simulator that has stopped reading leads to a result of 0 and not to a test that hangs. Any other error returns 0 immediately. I considered making the serial descriptor blocking instead, but then a stalled simulator would block the whole test run without a limit.

Two edge cases need care in Send. An empty buffer never enters the loop, so on a closed link it would return 1, whereas the failing write gives 0 today. An explicit check of fd_ keeps the 0. A write that returns 0 for a non-empty buffer does not set errno, so I treat it as a failure before errno is examined; otherwise the loop could act on a stale value.

Callers need no change. The signatures stay the same, the results are still 1 and 0 or an empty value, and a wait that no signal interrupts takes as long as before. The one visible difference in timing is in Send on a full terminal buffer, which now waits for room where it used to return 0 straight away. The only new header is chrono for the clock; the errno values come from cerrno.

A test for the waits should install a handler with sigaction, let an interval timer fire a few times during a ReadQuiet on a silent link, and check that the elapsed time is at least the requested one. The same timer running around Stop should leave the reported exit status unchanged. For Send, a serial link with a burst larger than the terminal buffer should return 1, and the answers should show that every frame arrived whole. With the simulator suspended through Signal, a burst of that size should return 0 after the limit.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -114,6 +115,34 @@
 SimProcess::~SimProcess() {
     if (pid_ > 0) Stop();
 }
+
+namespace {
+// Returns 1 once fd is ready for events or has an error to report, and 0 after the time-out. A
+// signal handler that runs in the test process ends poll early with EINTR, even if it was
+// installed with SA_RESTART. The wait then goes on with the time that is left, so that signals
+// neither shorten it nor keep it going for ever.
+int WaitFor(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, timeoutMs);
+        if (n >= 0 || errno != EINTR) return n > 0 ? 1 : 0;
+        // Rounded up, so that the wait is never shorter than asked for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
+// A connect that a signal interrupts goes on in the background, and it must not be called again.
+// The socket becomes writable when the attempt has ended, and SO_ERROR then tells how it ended.
+int ConnectFinished(int fd) {
+    if (!WaitFor(fd, POLLOUT, 10000)) return 0;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 1 : 0;
+}
+}  // namespace
 
 int SimProcess::Start(const std::vector<std::string>& args) {
     int out[2];
@@ -144,9 +173,8 @@
     char buf[256];
     bool ready = false;
     while (!ready) {
-        pollfd p{out[0], POLLIN, 0};
         // The ten seconds apply to each wait for output, not to the whole start.
-        if (poll(&p, 1, 10000) <= 0) break;
+        if (!WaitFor(out[0], POLLIN, 10000)) break;
         ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         pending.append(buf, static_cast<size_t>(n));
@@ -184,7 +212,10 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A signal handler in the test process can end waitpid before the child has ended. Without
+    // another call, status would still hold 0 and look like a clean exit.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     // A process ended by a signal is reported as 128 plus the signal number, as shells do: 143 for
     // an unhandled SIGTERM.
@@ -239,7 +270,8 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 &&
+        !(errno == EINTR && ConnectFinished(fd_))) {
         Close();
         return 0;
     }
@@ -249,8 +281,23 @@
     return 1;
 }
 
+// The serial descriptor is non-blocking, so write takes only what fits into the terminal's buffer
+// at that moment. The rest follows as soon as there is room again. Five seconds without any room
+// count as a failure, so a simulator that has stopped reading does not hang the test.
 int RawLink::Send(const Bytes& bytes) {
-    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 1 : 0;
+    if (fd_ < 0) return 0;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return 0;
+        } else if (errno == EAGAIN && !WaitFor(fd_, POLLOUT, 5000)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 int RawLink::Send(const std::string& text) {
@@ -260,8 +307,7 @@
 // Each call waits anew, so the time-outs of the readers built on it limit the gap between bytes,
 // not the whole answer. A closed or failed link also counts as no byte.
 int RawLink::ReadByte(uint8_t& b, int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return 0;
+    if (!WaitFor(fd_, POLLIN, timeoutMs)) return 0;
     return read(fd_, &b, 1) == 1 ? 1 : 0;
 }
 
@@ -330,8 +376,7 @@
 }
 
 Bytes RawUdp::Receive(int timeoutMs, int& fromPort) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return {};
+    if (!WaitFor(fd_, POLLIN, timeoutMs)) return {};
     // Larger than the 516 bytes of a full TFTP data block, so no expected datagram is cut.
     uint8_t buf[600];
     sockaddr_in sa{};
